The table of archive fields holds the named calls, such as WriteI16 and ReadI16, to prescribed bytes, but it never runs the typed Write(value) and Read(field) forms, which pick the format from the argument's type. A wrong overload would change a file's layout without the table noticing. Please have the table check the typed forms for every type they accept, including that Read(field) leaves its field unchanged when the bytes are cut short at any point. The table also lacks signed 8-bit, unsigned 32-bit, signed 64-bit and cleared-flag fields, which should be added.

Each FieldCase has a write function, the expected bytes and a checkRead function, and the main test applies these to a fresh writer and to a reader over the expected bytes. The rows I am looking at all go through named calls: WriteI16 with ReadI16, WriteBool32 with ReadBool32, WriteDateTime with ReadDateTime. The table therefore pins the format, but only for code that spells out the field kind.

ArchiveWriter and ArchiveReader also offer typed forms. Write(value) chooses the encoding by the argument's type, and Read(field) chooses the decoding by the field's type. A reader or writer of settings would naturally use these, because a declaration then decides the layout. That makes overload choice part of the format: if a bool ever went out as one byte instead of a 32-bit word, every later field in the file would shift.

The file comment says that the typed Write overloads are compared with the named writes. That is a useful check, but it is relative: it says that two calls agree, not that either gives the prescribed bytes for the type at hand. It also says nothing about Read(field), whose promise is stronger than that of the named reads, because it must not touch the field when the read fails.

The table already holds the expected bytes, so the typed checks belong there rather than in a second list of values. I give FieldCase one more member, checkTyped, which receives the expected bytes. It defaults to an empty function, so rows that have no use for it stay as they are. Counts are the clearest example: a count is a size written in a special form, and passing a std::uint32_t to Write gives a plain four-byte number instead.

A small function template, Typed, builds that member from two values: the value to write and the value that the field holds beforehand. Writing a pair of lambdas per row would be possible, but the steps are identical for all types and only T varies. Naming T explicitly in the row also matters. In Typed<std::int8_t>(-2, 1) the literals are int, and without the explicit argument the wrong overload would be exercised.

Inside Typed, the value is written with Write and the bytes are compared with the expected ones. Then a reader over the full bytes reads into a field that starts at the other value, and I expect true, the written value and the reader at the end. The two values must differ, because otherwise a Read that assigned nothing would pass. I assert that first, so that a careless new row fails instead of proving nothing.

The truncation check drops one byte at a time from the end until nothing is left, and tries a typed Read at each length. For all the types concerned, any shorter input is an incomplete field: a number lacks bytes, a text lacks characters or its length, and a float array lacks floats or its count. So Read must return false, the reader must be failed, and the field must still hold its starting value.

The date-time row shows why every length is worth trying. Its twelve bytes are 02 00 00 00, then 67 45 23 01, then EF CD AB 89. Cut to four bytes, the status word reads as 2, which is kNull, but the ticks are missing. An implementation that filled the field word by word would leave status 2 in it. ArchiveReader's Assign checks failed() before it assigns, so the field stays DateTime{} with status 0 and ticks 0. The present row only reads the full twelve bytes and cannot tell the two apart.

For a simpler example, take the i16 row, with the value -2 and the bytes FE FF. Today WriteI16 and ReadI16 are checked and the row is done. With Typed<std::int16_t>(-2, 1), Write must give FE FF as well, Read must turn a field holding 1 into -2, and from FE alone and from no bytes at all Read must return false and leave the 1 in place.

The number rows run through u8, i16, u16, i32, u64, float and double. The types std::int8_t, std::uint32_t and std::int64_t are missing there, although both the named and the typed forms accept them, so I add a row for each. The negative values -2 in i8 and i64 check the sign at both ends of the width range, and 0x12345678 in u32 gives the distinguishable bytes 78 56 34 12.

The flag row only covers true. A cleared flag has its own bytes, 00 00 00 00, and its typed check is the reverse case: the field starts as true and must become false on a full read, yet stay true on a cut one. Since zero is also what a failed ReadBool32 yields, this is the case where an unguarded assignment of the result would show, so I add that row too.

For texts, one row is enough for the std::string field, and the one with the degree sign and the euro is the best choice because it also goes through the code-page conversion. I do not attach the check to the long texts at the prefix boundaries. Trying every cut length there would mean tens of thousands of readers per row, and the prefix length does not depend on which overload was called.

Write has two more text overloads, for const char* and std::string_view, and neither can be the type of a field that Read fills. They get a short test of their own, next to the table's test: a literal, a std::string and a view all write "unit", and each must give 04 75 6E 69 74. The view is taken from the middle of "[unit]", so a version that used the pointer without the view's length would write the closing bracket as well. This needs the string_view header.

All these expectations follow from what the reader and writer headers declare, so the program itself needs no change. The existing checks stay exactly as they are, and the typed check runs after them in each row, under the same SCOPED_TRACE with the row's name. Failures inside the truncation loop also carry the cut length, so a message points to both the field and the byte count. The file comment gets a sentence about the new checks so that it still describes what the table covers.

@@ -5,7 +5,8 @@
  * the end. Further tests cover the reader accepting longer-than-needed text prefixes, legacy
  * double arrays narrowed to floats, and failures on truncated or absurd lengths. They also cover
  * the first failure sticking, caller-set failures with the position helpers, and the typed Write
- * overloads matching the named writes.
+ * overloads matching the named writes. Rows with a checkTyped also hold the typed Write and Read to
+ * the prescribed bytes, and check that a typed Read of cut-off bytes leaves its field unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/ArchiveReader.h"
@@ -43,7 +45,44 @@
   test::Bytes expected;
   // Given a reader over expected; it reports mismatches through EXPECT itself.
   std::function<void(ArchiveReader&)> checkRead;
+  // Given expected; it holds the typed Write(value) and Read(field) to the same bytes and reports
+  // mismatches itself, like checkRead. Empty in rows that do not exercise the typed forms.
+  std::function<void(const test::Bytes&)> checkTyped = {};
 };
+
+// Makes a FieldCase::checkTyped for the type T. Write(value) must leave the prescribed bytes, and
+// Read must turn a field that holds before into value. When the bytes are cut short anywhere, Read
+// must fail and the field must still hold before.
+template <class T>
+std::function<void(const test::Bytes&)> Typed(T value, T before) {
+  return [value, before](const test::Bytes& expected) {
+    // With equal values a field that was never assigned would pass for one that was read.
+    ASSERT_NE(value, before);
+
+    ArchiveWriter w;
+    w.Write(value);
+    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.bytes() == expected) << "typed write starts " << ToHex(Head(w.bytes()));
+
+    ArchiveReader whole(expected);
+    T field = before;
+    EXPECT_TRUE(whole.Read(field)) << whole.error();
+    EXPECT_EQ(field, value);
+    EXPECT_TRUE(whole.AtEnd());
+
+    // Every shorter length, down to no bytes at all, is a truncated field.
+    test::Bytes cut = expected;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+      ArchiveReader r(cut);
+      T kept = before;
+      EXPECT_FALSE(r.Read(kept));
+      EXPECT_TRUE(r.failed());
+      EXPECT_EQ(kept, before);
+    }
+  };
+}
 
 // Counts are 16 bits, with 0xFFFF as an escape to 32 bits. So 0xFFFE takes two bytes, while 0xFFFF
 // itself needs the escape plus FF FF 00 00. A float array is such a count followed by four bytes
@@ -52,28 +91,50 @@
   using analysis::DateTime;
   std::vector<FieldCase> cases = {
       {"u8", [](auto& w) { w.WriteU8(0xAB); }, Hex("AB"),
-       [](auto& r) { EXPECT_EQ(r.ReadU8(), 0xAB); }},
+       [](auto& r) { EXPECT_EQ(r.ReadU8(), 0xAB); },
+       Typed<std::uint8_t>(0xAB, 1)},
+      {"i8", [](auto& w) { w.WriteI8(-2); }, Hex("FE"),
+       [](auto& r) { EXPECT_EQ(r.ReadI8(), -2); },
+       Typed<std::int8_t>(-2, 1)},
       {"i16", [](auto& w) { w.WriteI16(-2); }, Hex("FE FF"),
-       [](auto& r) { EXPECT_EQ(r.ReadI16(), -2); }},
+       [](auto& r) { EXPECT_EQ(r.ReadI16(), -2); },
+       Typed<std::int16_t>(-2, 1)},
       {"u16", [](auto& w) { w.WriteU16(0x1234); }, Hex("34 12"),
-       [](auto& r) { EXPECT_EQ(r.ReadU16(), 0x1234); }},
+       [](auto& r) { EXPECT_EQ(r.ReadU16(), 0x1234); },
+       Typed<std::uint16_t>(0x1234, 1)},
       {"i32", [](auto& w) { w.WriteI32(-2); }, Hex("FE FF FF FF"),
-       [](auto& r) { EXPECT_EQ(r.ReadI32(), -2); }},
+       [](auto& r) { EXPECT_EQ(r.ReadI32(), -2); },
+       Typed<std::int32_t>(-2, 1)},
+      {"u32", [](auto& w) { w.WriteU32(0x12345678); }, Hex("78 56 34 12"),
+       [](auto& r) { EXPECT_EQ(r.ReadU32(), 0x12345678u); },
+       Typed<std::uint32_t>(0x12345678, 1)},
+      {"i64", [](auto& w) { w.WriteI64(-2); }, Hex("FE FF FF FF FF FF FF FF"),
+       [](auto& r) { EXPECT_EQ(r.ReadI64(), -2); },
+       Typed<std::int64_t>(-2, 1)},
       {"u64", [](auto& w) { w.WriteU64(0x0102030405060708); }, Hex("08 07 06 05 04 03 02 01"),
-       [](auto& r) { EXPECT_EQ(r.ReadU64(), 0x0102030405060708u); }},
+       [](auto& r) { EXPECT_EQ(r.ReadU64(), 0x0102030405060708u); },
+       Typed<std::uint64_t>(0x0102030405060708, 1)},
       {"float", [](auto& w) { w.WriteFloat(1.0f); }, Hex("00 00 80 3F"),
-       [](auto& r) { EXPECT_EQ(r.ReadFloat(), 1.0f); }},
+       [](auto& r) { EXPECT_EQ(r.ReadFloat(), 1.0f); },
+       Typed<float>(1.0f, 9.0f)},
       {"double", [](auto& w) { w.WriteDouble(-2.5); }, Hex("00 00 00 00 00 00 04 C0"),
-       [](auto& r) { EXPECT_EQ(r.ReadDouble(), -2.5); }},
+       [](auto& r) { EXPECT_EQ(r.ReadDouble(), -2.5); },
+       Typed<double>(-2.5, 9.0)},
       {"flag is a 32-bit word", [](auto& w) { w.WriteBool32(true); }, Hex("01 00 00 00"),
-       [](auto& r) { EXPECT_TRUE(r.ReadBool32()); }},
+       [](auto& r) { EXPECT_TRUE(r.ReadBool32()); },
+       Typed<bool>(true, false)},
+      // A failed read also yields false, so here the typed check shows that a set flag survives it.
+      {"cleared flag", [](auto& w) { w.WriteBool32(false); }, Hex("00 00 00 00"),
+       [](auto& r) { EXPECT_FALSE(r.ReadBool32()); },
+       Typed<bool>(false, true)},
       {"header text", [](auto& w) { w.WriteText("Orvantis 1.3"); },
        Hex("0C 4F 72 76 61 6E 74 69 73 20 31 2E 33"),
        [](auto& r) { EXPECT_EQ(r.ReadText(), "Orvantis 1.3"); }},
       {"empty text", [](auto& w) { w.WriteText(""); }, Hex("00"),
        [](auto& r) { EXPECT_EQ(r.ReadText(), ""); }},
       {"degree sign and euro as code-page bytes", [](auto& w) { w.WriteText("°C €"); },
-       Hex("04 B0 43 20 80"), [](auto& r) { EXPECT_EQ(r.ReadText(), "°C €"); }},
+       Hex("04 B0 43 20 80"), [](auto& r) { EXPECT_EQ(r.ReadText(), "°C €"); },
+       Typed<std::string>("°C €", "default")},
       {"count below the escape", [](auto& w) { w.WriteCount(0xFFFE); }, Hex("FE FF"),
        [](auto& r) { EXPECT_EQ(r.ReadCount(), 0xFFFEu); }},
       {"count at the escape", [](auto& w) { w.WriteCount(0xFFFF); }, Hex("FF FF FF FF 00 00"),
@@ -90,7 +151,9 @@
        Hex("02 00 00 00 67 45 23 01 EF CD AB 89"),
        [](auto& r) {
          EXPECT_EQ(r.ReadDateTime(), (DateTime{DateTime::kNull, 0x0123456789ABCDEF}));
-       }},
+       },
+       // Cut after the status word, the field must not be left with the new status and old ticks.
+       Typed<DateTime>({DateTime::kNull, 0x0123456789ABCDEF}, DateTime{})},
       {"date-time before 1601",
        [](auto& w) {
          // The ticks are signed 64 bits. Split into words, -2 gives high FFFFFFFF and low
@@ -108,9 +171,11 @@
        Hex("02 00 00 00 80 3F 00 00 00 C0"),
        [](auto& r) {
          EXPECT_EQ(r.ReadFloatArray(), (std::vector<float>{1.0f, -2.0f}));
-       }},
+       },
+       Typed<std::vector<float>>({1.0f, -2.0f}, {9.0f})},
       {"empty float array", [](auto& w) { w.WriteFloatArray({}); }, Hex("00 00"),
-       [](auto& r) { EXPECT_TRUE(r.ReadFloatArray().empty()); }},
+       [](auto& r) { EXPECT_TRUE(r.ReadFloatArray().empty()); },
+       Typed<std::vector<float>>({}, {9.0f})},
   };
   // Text length prefixes at each boundary: one byte up to 254, 0xFF + 16 bits up to 0xFFFE,
   // 0xFF 0xFFFF + 32 bits from 0xFFFF.
@@ -147,7 +212,22 @@
     c.checkRead(r);
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r.AtEnd());
+
+    if (c.checkTyped) c.checkTyped(c.expected);
   }
+}
+
+// A literal, a std::string and a std::string_view each have a Write overload of their own, and all
+// three store a text. The view is the middle of a longer string, so the bracket after it shows up
+// if the view's length is ignored.
+TEST(ArchiveFormat, TypedWriteStoresEachKindOfTextArgumentAlike) {
+  const std::string bracketed = "[unit]";
+  ArchiveWriter w;
+  w.Write("unit");
+  w.Write(std::string("unit"));
+  w.Write(std::string_view(bracketed).substr(1, 4));
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(ToHex(w.bytes()), ToHex(Hex("04 75 6E 69 74  04 75 6E 69 74  04 75 6E 69 74")));
 }
 
 // FF 02 00 is a 16-bit length of 2 for "AB". FF FF FF 01 00 00 00 is a 32-bit length of 1 for "C".
